The file dialog tests answer each modal dialog from a timer that runs inside the dialog's own event loop. When a check in answerFileDialog() or in the replace-question test fails there, the timer code just stops and the dialog stays open, so the command under test keeps waiting and one failed check stalls the whole run. The replace-question test also uses the dialog's name box and buttons without checking that they were found. A failed check in these places should be reported, the dialog closed, and the test should go on to finish as failed.

The lambda in answerFileDialog() runs inside the modal loop of the dialog it answers. Its checks are QVERIFY macros, and a failing QVERIFY records the failure and returns from the enclosing function. Here that function is the lambda, not the test. Control goes back to the dialog's event loop, nobody is left to press a button, and the command that opened the dialog does not return. The test then sits there until Qt Test's own time limit ends the program, which also costs the tests that would have run afterwards.

The replace-question test has the same weakness twice, because it nests one timer in another. If the inner lambda finds something other than a QMessageBox, QVERIFY(box) returns and leaves that window open. The mouseClick() on Save, which is waiting for the question to be answered, never returns either. The outer lambda also calls setText() directly on the result of findChild(), and button() on another such result. A missing child there is a null pointer dereference rather than a reported failure.

Take a lookup of fileNameEdit that finds nothing. In answerFileDialog() today, nameBox is null, QVERIFY(nameBox) records the failure, the lambda returns, and saveAs() stays blocked. With the new code the same check fails in the same way, but leaving the lambda closes the dialog, so saveAs() should return false as it does for any cancelled dialog and the test ends as failed. In the replace-question test the same missing child is dereferenced today; with the new code it becomes a failed QVERIFY followed by the same closing.

I want the closing to happen on every way out of the lambda, so a scope guard fits best. Writing a close() before each early return would mean replacing each QVERIFY with an if block, and the next check somebody adds would forget it. QTRY_VERIFY returns early in the same manner, so the guard covers it as well. Qt already offers qScopeGuard, and a small helper, closeAtExit(), lets the three lambdas share the same rule. The guard has to be created before the cast to QFileDialog is checked, because an unexpected modal window of another class blocks the command just as well.

The guard must do nothing when all goes well. Accepting a dialog hides it at once, within the mouse click, so the guard tests isVisible() and leaves a hidden window alone. The result of an accepted dialog therefore stays accepted. In the replace-question test the explicit reject() remains, and the guard then finds the dialog already hidden. I hold the window in a QPointer, since both QTRY_VERIFY and a click can run events before the guard fires, and I do not want it to touch a window that has gone. With no modal window at all the pointer is null and the guard is idle.

The inner timer needs one more correction. Its context is the test object, which outlives the test function. If pressing Save ever stopped asking, the timer could still be pending when the test ends, and it would fire inside a later test's dialog. With the guard in place it would even close that dialog. Using the file dialog as context ties the timer to the only window that can raise the question, and the dialog is probably destroyed when saveAs() returns. While the question is open the dialog still exists, so the normal order of events is untouched.

Closing an unexpected window with close() works for a file dialog, since QDialog treats it as a rejection. A QMessageBox accepts it only when it has a button that counts as escape, which a question with a No button normally has. I also let the casts report the class name of the window they found, in the way answerFileDialog() already does, because "box is null" says little about what was on screen.

The existing expectations are what pin this down. The question must still name site.kavix, the dialog must still be visible after No, and saveAs() must still return false. Those values come from the same clicks in the same order as before. The failure path could be tried by hand by misspelling one object name and checking that the test fails promptly instead of stalling.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -64,8 +66,18 @@
     QString folder;
 };
 
+// Closes the modal window, if it is still open, when the returned guard goes out of scope. A failed check only
+// returns from the timer lambda it stands in; without this the window would stay open and block its command.
+auto closeAtExit(QWidget *modal)
+{
+    return qScopeGuard([window = QPointer<QWidget>(modal)] {
+        if (window && window->isVisible())
+            window->close();
+    });
+}
+
 // Fills in a file dialog as soon as it is shown: picks the file type typeSteps further down the list, types the
-// name and presses the dialog's "Save" or "Open" button.
+// name and presses the dialog's "Save" or "Open" button. When a check fails on the way, the dialog is closed.
 void answerFileDialog(QObject *context, const QString &name, ShownDialog *shown, int typeSteps = 0)
 {
     // A zero-delay single shot runs at the first event loop pass, which is inside the dialog's
@@ -73,6 +85,7 @@
     // timer if that object goes away first.
     QTimer::singleShot(0, context, [name, shown, typeSteps] {
         QWidget *modal = QApplication::activeModalWidget();
+        const auto closeModal = closeAtExit(modal);
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // On failure the message names the class of whatever modal window is shown instead, or
         // says there is none.
@@ -187,21 +200,33 @@
         QString question;
         bool dialogStayed = false;
         QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget *modal = QApplication::activeModalWidget();
+            const auto closeModal = closeAtExit(modal);
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal window");
+            auto *nameBox = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QVERIFY(nameBox);
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
+            QVERIFY(buttons);
+            QPushButton *save = buttons->button(QDialogButtonBox::Save);
+            QVERIFY(save);
             // Typed without an extension; the dialog adds ".kavix" and so names the existing file.
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(f.path(u"site"_s));
+            nameBox->setText(f.path(u"site"_s));
             // Armed before the click because pressing Save opens the replace question modally and
             // the click does not return until it is answered; this lambda runs in the question's
-            // own loop.
-            QTimer::singleShot(0, this, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            // own loop. Tied to the dialog, so that it cannot fire in a later test if no question
+            // comes.
+            QTimer::singleShot(0, dialog, [&question] {
+                QWidget *asked = QApplication::activeModalWidget();
+                const auto closeAsked = closeAtExit(asked);
+                auto *box = qobject_cast<QMessageBox *>(asked);
+                QVERIFY2(box, asked ? asked->metaObject()->className() : "no modal window");
                 question = box->text();
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                auto *no = box->button(QMessageBox::No);
+                QVERIFY(no);
+                QTest::mouseClick(no, Qt::LeftButton);
             });
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Save),
-                              Qt::LeftButton);
+            QTest::mouseClick(save, Qt::LeftButton);
             // Read after "No" has been pressed: the dialog must still be open, offering another
             // name.
             dialogStayed = dialog->isVisible();
